The tests for books outside the global numbering give a left-out book in the markup formats a single verse, and they look only at the report. A wrong count over several verses or chapters would pass, and so would left-out verses that end up in a kept book. For verse lines, USFM, Zefania, Beblia, OpenSong, CES, USX, USFX and OSIS, please cover a left-out book with several verses in more than one chapter. The tests should confirm that the report gives its total in one line and that the kept books keep their structure.

These tests build a small source that mixes books the global numbering knows with books it lacks, and compare the "left out" lines of the report. In the markup formats the expected lines that I read say "1 verse": `lineOf("Book67", "1 verse") + lineOf("Book120", "1 verse")` for Beblia, and `expected += lineOf(book, "1 verse")` for USFM. That pins down the names of the books well, but it says little about the count.

The weakness is that 1 is the answer to too many questions. A book with one chapter and one verse gives 1 whether the program counts verses, chapters or books. A reader that hands over only the first verse of a left-out book also gives 1. The inputs cannot tell these faults from correct behaviour.

The second weakness is on the side of the module. The verse-line test ends with a check that `BibleStructure.csv` is `"1 1\n1 1\n"`, so it proves that the two kept books came through alone. The markup tests that end next to the places I am changing stop after comparing `leftOutLines(result)`. A report can say that a book was left out while its verses still reach the module under another book, and a comparison of the report alone does not notice that.

Such a leak is a plausible fault, because each format has its own way to say where a book, a chapter and a verse begin. USFM, USX and USFX mark a chapter and a verse by their start, so the verses that follow depend on the reader's current position. OSIS takes the book from the `osisID` alone, as the comment on its test says. One format's tests therefore do not vouch for another's, and I want the same situation covered in each.

The input I choose is a left-out book with verses 1:1, 1:2 and 2:1. It has one book, two chapters and three verses, so the three possible counts are all different. The expected line is `lineOf("PrMan", "3 verses")`. If the program counted chapters, the report would have "2 verses" and the comparison would fail, and if it counted each book once, the report would have "1 verse" and fail too.

The same three verses make the structure check worth having. The engine's structure file holds, for each book, the number of chapters and then the number of verses in each chapter, so a kept book with one verse is the line `1 1`. If verse 1:2 strayed into Genesis, its chapter would have two verses and the line would be `1 2`. If 2:1 strayed there, Genesis would have a second chapter. With only a verse 1:1 in the left-out book, a leak could simply coincide with the 1:1 of the kept book and leave the structure as it was.

As a concrete example, take the USFM source with `GEN` 1:1, then `MAN` 1:1, 1:2 and 2:1, then `EST` 1:1. The USFM test that is there expects "1 verse" for each left-out book, so nothing in it says what this source should give. The new test expects exactly one left-out line, naming PrMan with 3 verses, and the structure `"1 1\n1 1\n"`, which is one line for Genesis and one for Esther.

A second example is the Zefania source, where books 76 and 120 are left out beside book 1. The comment on the existing Zefania test says that 76 maps to a named book and that 120 has no name, so these two numbers cover both ways of naming. I give book 76 the three verses and book 120 two verses in one chapter. The expected lines are PrMan with 3 verses and Book120 with 2 verses, in the order of the source. Two different totals in one report also show that a count does not carry over from one book to the next.

Where I can, I put the left-out book between two kept ones: in verse lines, USFM, OpenSong, CES, USX and USFX it stands between Genesis and Esther. A reader that fails to switch books on the way in would disturb the first, and one that fails to switch back would disturb the second. For Beblia I keep the ascending order 1, 66, 67, so the left-out book follows the second kept one. For Zefania and OSIS I keep only the first book, because the comments there name only that one as kept, and I do not want a test that rests on a number or name I have merely assumed.

I considered changing the loops of the existing tests so that each left-out book has three verses. Those loops use one template for kept and left-out books alike, so they would need a condition in the middle of string concatenation, and the single-verse wording "1 verse" would lose its coverage in those tests. Separate tests leave the present checks as they are and keep the singular and the plural both pinned down.

I also considered one generic helper that takes the markup for a chapter and a verse and composes the source. The formats differ too much for that: some close their chapter and verse elements, some only mark where they start, and CES and OSIS repeat the whole path in an identifier. A helper with enough parameters would be harder to read than the sources themselves, so each test has its source written out, and a failure can be understood from the test alone.

I leave the text of the kept verses out of the checks. The left-out verses have a different letter from the kept ones in most of the sources, which helps whoever examines a failed build, but the purpose here is counts and placement. The structure file already answers the placement question, and its exact form is established by the check at the end of the verse-line test.

Each test first asserts that `result.code` is 0 and prints `result.err` otherwise, in the same way as its neighbours. That matters because the structure file is meaningful only after a successful build. The comparison of `leftOutLines` is for the whole string, so an unexpected extra line, for example one about text outside the verses, also fails the test.

Nothing in the program changes, and no header is needed, since `build`, `buildSource`, `lineOf`, `leftOutLines` and `made` are enough. The reasons for the three verses and for the structure check are the same in all formats, so I explain them once, in the verse-line test, which comes first. What I still have to confirm by running the suite is that all the readers behave alike here; I expect so, because the wording of the report is the same for every format.

@@ -70,6 +70,17 @@
     EXPECT_EQ(made("BibleStructure.csv"), "1 1\n1 1\n");
 }
 
+TEST_F(OddBooks, OfVerseLinesInTwoChaptersShareALine)
+{
+    const Result result =
+        build("Gen\t1\t1\tа\nPrMan\t1\t1\tб\nPrMan\t1\t2\tб\nPrMan\t2\t1\tб\nEsth\t1\t1\tв\n");
+    ASSERT_EQ(result.code, 0) << result.err;
+    // One book, two chapters, three verses: only a count of the verses gives 3.
+    EXPECT_EQ(leftOutLines(result), lineOf("PrMan", "3 verses"));
+    // A verse 1:2 or 2:1 that strayed into a kept book would change the line of that book.
+    EXPECT_EQ(made("BibleStructure.csv"), "1 1\n1 1\n");
+}
+
 TEST_F(OddBooks, OfUsfmAreLeftOutAndCounted)
 {
     std::string text;
@@ -87,6 +98,17 @@
     EXPECT_EQ(leftOutLines(result), expected);
 }
 
+TEST_F(OddBooks, OfUsfmInTwoChaptersShareALine)
+{
+    const Result result =
+        buildSource("a.usfm", "\\id GEN\n\\c 1\n\\p\n\\v 1 а\n"
+                              "\\id MAN\n\\c 1\n\\p\n\\v 1 б\n\\v 2 б\n\\c 2\n\\p\n\\v 1 б\n"
+                              "\\id EST\n\\c 1\n\\p\n\\v 1 в\n");
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(leftOutLines(result), lineOf("PrMan", "3 verses"));
+    EXPECT_EQ(made("BibleStructure.csv"), "1 1\n1 1\n");
+}
+
 TEST_F(OddBooks, OfZefaniaXmlAreLeftOutAndCounted)
 {
     std::string text = "<XMLBIBLE>";
@@ -114,6 +136,35 @@
     EXPECT_EQ(leftOutLines(result), lineOf("Book67", "1 verse") + lineOf("Book120", "1 verse"));
 }
 
+TEST_F(OddBooks, OfZefaniaXmlInTwoChaptersShareALine)
+{
+    const Result result = buildSource(
+        "a.xml", "<XMLBIBLE><BIBLEBOOK bnumber='1'><CHAPTER cnumber='1'><VERS vnumber='1'>а</VERS></CHAPTER>"
+                 "</BIBLEBOOK><BIBLEBOOK bnumber='76'>"
+                 "<CHAPTER cnumber='1'><VERS vnumber='1'>б</VERS><VERS vnumber='2'>б</VERS></CHAPTER>"
+                 "<CHAPTER cnumber='2'><VERS vnumber='1'>б</VERS></CHAPTER>"
+                 "</BIBLEBOOK><BIBLEBOOK bnumber='120'>"
+                 "<CHAPTER cnumber='1'><VERS vnumber='1'>в</VERS><VERS vnumber='2'>в</VERS></CHAPTER>"
+                 "</BIBLEBOOK></XMLBIBLE>");
+    ASSERT_EQ(result.code, 0) << result.err;
+    // Each left-out book has a total of its own.
+    EXPECT_EQ(leftOutLines(result), lineOf("PrMan", "3 verses") + lineOf("Book120", "2 verses"));
+    EXPECT_EQ(made("BibleStructure.csv"), "1 1\n");
+}
+
+TEST_F(OddBooks, OfBebliaXmlInTwoChaptersShareALine)
+{
+    const Result result = buildSource(
+        "a.xml", "<bible><book number='1'><chapter number='1'><verse number='1'>а</verse></chapter></book>"
+                 "<book number='66'><chapter number='1'><verse number='1'>в</verse></chapter></book>"
+                 "<book number='67'>"
+                 "<chapter number='1'><verse number='1'>б</verse><verse number='2'>б</verse></chapter>"
+                 "<chapter number='2'><verse number='1'>б</verse></chapter></book></bible>");
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(leftOutLines(result), lineOf("Book67", "3 verses"));
+    EXPECT_EQ(made("BibleStructure.csv"), "1 1\n1 1\n");
+}
+
 TEST_F(OddBooks, OfOpenSongAreLeftOutAndCounted)
 {
     std::string text = "<bible>";
@@ -141,6 +192,32 @@
               lineOf("PrMan", "1 verse") + lineOf("EsthGr", "1 verse") + lineOf("XXA", "1 verse"));
 }
 
+TEST_F(OddBooks, OfOpenSongInTwoChaptersShareALine)
+{
+    const Result result = buildSource(
+        "a", "<bible><b n='Genesis'><c n='1'><v n='1'>а</v></c></b>"
+             "<b n='PrMan'><c n='1'><v n='1'>б</v><v n='2'>б</v></c><c n='2'><v n='1'>б</v></c></b>"
+             "<b n='Esther'><c n='1'><v n='1'>в</v></c></b></bible>");
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(leftOutLines(result), lineOf("PrMan", "3 verses"));
+    EXPECT_EQ(made("BibleStructure.csv"), "1 1\n1 1\n");
+}
+
+TEST_F(OddBooks, OfCesInTwoChaptersShareALine)
+{
+    const Result result = buildSource(
+        "a.xml", "<cesDoc><div type='book' id='b.GEN'>"
+                 "<div type='chapter' id='b.GEN.1'><seg id='b.GEN.1.1'>а</seg></div></div>"
+                 "<div type='book' id='b.MAN'><div type='chapter' id='b.MAN.1'>"
+                 "<seg id='b.MAN.1.1'>б</seg><seg id='b.MAN.1.2'>б</seg></div>"
+                 "<div type='chapter' id='b.MAN.2'><seg id='b.MAN.2.1'>б</seg></div></div>"
+                 "<div type='book' id='b.EST'>"
+                 "<div type='chapter' id='b.EST.1'><seg id='b.EST.1.1'>в</seg></div></div></cesDoc>");
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(leftOutLines(result), lineOf("PrMan", "3 verses"));
+    EXPECT_EQ(made("BibleStructure.csv"), "1 1\n1 1\n");
+}
+
 TEST_F(OddBooks, OfUsxAreLeftOutAndCounted)
 {
     std::string text = "<usx>";
@@ -168,6 +245,29 @@
                                         "left out      FRT: front matter, without verses\n");
 }
 
+TEST_F(OddBooks, OfUsxInTwoChaptersShareALine)
+{
+    const Result result = buildSource(
+        "a.usx", "<usx><book code='GEN'/><chapter number='1'/><verse number='1'/>а"
+                 "<book code='MAN'/><chapter number='1'/><verse number='1'/>б<verse number='2'/>б"
+                 "<chapter number='2'/><verse number='1'/>б"
+                 "<book code='EST'/><chapter number='1'/><verse number='1'/>в</usx>");
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(leftOutLines(result), lineOf("PrMan", "3 verses"));
+    EXPECT_EQ(made("BibleStructure.csv"), "1 1\n1 1\n");
+}
+
+TEST_F(OddBooks, OfUsfxInTwoChaptersShareALine)
+{
+    const Result result = buildSource(
+        "a.xml", "<usfx><book id='GEN'><c id='1'/><v id='1'/>а</book>"
+                 "<book id='MAN'><c id='1'/><v id='1'/>б<v id='2'/>б<c id='2'/><v id='1'/>б</book>"
+                 "<book id='EST'><c id='1'/><v id='1'/>в</book></usfx>");
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(leftOutLines(result), lineOf("PrMan", "3 verses"));
+    EXPECT_EQ(made("BibleStructure.csv"), "1 1\n1 1\n");
+}
+
 TEST_F(OddBooks, OfOsisAreLeftOutAndCounted)
 {
     std::string text = "<osis><osisText>";
@@ -180,6 +280,17 @@
     for (const char* book : {"PrMan", "AddPs", "AddEsth", "PrAzar", "1En"})
         expected += lineOf(book, "1 verse");
     EXPECT_EQ(leftOutLines(result), expected);
+}
+
+TEST_F(OddBooks, OfOsisInTwoChaptersShareALine)
+{
+    std::string text = "<osis><osisText>";
+    for (const char* id : {"Gen.1.1", "PrMan.1.1", "PrMan.1.2", "PrMan.2.1"})
+        text += "<verse osisID='" + std::string(id) + "'>а</verse>";
+    const Result result = buildSource("a.xml", text + "</osisText></osis>");
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(leftOutLines(result), lineOf("PrMan", "3 verses"));
+    EXPECT_EQ(made("BibleStructure.csv"), "1 1\n");
 }
 
 TEST_F(OddBooks, GreekEstherAloneIsEsther)
